The reply-state fuzz target counts the rows the client reads but never looks at what is in them. A row handed over twice, with its columns mixed up or with a wrong length, passes as long as the count fits. The scripted rows also never contain a NULL, so that path goes untested. Please have the scripted rows include NULLs, and treat it as a finding when the rows the client gets differ in value or order from those the server sent. This should hold for every way of reading, including replies where the stream is cut.

The target scripts a server's replies and then compares what the client did against a model. For rows that comparison is thin. `ReadReply` calls `mysql_fetch_row` in a loop, tests the handle against `nullptr` and increments `out.Rows`. The row itself is dropped, and `TOutcome` has only two integers, results claimed and rows read. Nothing in that loop could notice a row whose content is wrong.

This matters here because the subject is a session that must stay in step with its stream. If the reader goes wrong inside a packet without losing the packet boundary, every count still agrees. Handing over the same row twice and skipping another does the same. The content of the rows is the evidence that separates those cases from a correct read.

The scripted content is also weak. `Row` gives each column of a row the same length, `seed % 4`, and only the letter changes from column to column. Every value has a length between 0 and 3, so a NULL never appears. NULL is a marker byte, 0xFB, in the place where the length would stand, and a row decoder has to treat it separately.

Take a result with five rows and three columns. Under the present lines row 0 is the bytes 0, 0, 0, and row 4 is also 0, 0, 0, because 4 % 4 is 0. Swapping these two rows would not show even if the bytes were compared, so a content check alone is not enough. The rows have to be distinguishable first.

I therefore use `(seed + i) % 5` for the length and let 4 stand for NULL. Row 0 becomes 0, 1, 'b', 2, 'c', 'c', and row 4 becomes 0xFB, 0, 1, 'c'. The length now moves with the column as well as with the row, so neighbouring columns differ in more than their letter. The seeds 0 to 4 of one result all give different rows. With three columns and five rows, NULL appears in the last, the middle and the first column in turn. The first column is the interesting one, because there the marker is the first byte of the packet.

For the comparison I rebuild each row the client gets into the wire form that `Row` produces, and compare byte vectors. The alternative is to hold expected values in a second structure, with a flag for NULL and a string per column, but then the script and the expectation could drift apart. With one form, `Row` defines both what is sent and what is expected.

Reading a row back uses operations the call table already declares: `mysql_num_fields`, `FetchLengths`, `FieldIsNull` and `GetFieldPtr`. I ask `FieldIsNull` before I use the length, so nothing depends on what length is reported for a NULL. An empty value becomes a length byte of 0 with no bytes after it, and a NULL becomes 0xFB, so confusing the two is a finding. I size the length array from the field count before the call. The row handle is valid only until the next fetch, so the copy has to be made inside the loop, before the client decides whether to stop.

The expected rows come from the statements the server answers, which `Script` already returns, in order. The number of columns is currently computed inside `Script` as one plus `Rows % 3`. The expectation needs the same number, so I move that formula into `TStatement` rather than write it twice. The value does not change, so a statement has as many columns as before.

Requiring equality would be wrong for most clients. One that stops early sees only the first rows, one that gives up at once sees none, and a file request can end the reply before later results are reached. In each case the rows read should still be the scripted ones from the first on, with none missing in between. A client that stops inside a result gives up everything after it, so it cannot skip ahead either. The rule is therefore that the rows read form a prefix of the scripted rows. This needs no separate case per client, and the size test keeps `std::equal` from running past the end of the shorter vector.

The same rule holds when the stream is cut. The server sends at most half of the payload it cuts, so a cut row should never reach the client, while the rows before it are whole. I place the check right after the `OverReads` test and before the `IsCut` branch, because that branch leaves the loop and a later check would miss these replies. `Run` hands back its outcome also when opening the file fails, so rows read before such a failure are compared too.

I keep `Rows` as a plain count beside the new list. The prefix rule says nothing about rows missing at the end, so the count is still needed for a client that reads everything, and that comparison can stay as it is. The two complement each other: the count says whether the client got far enough, and the list says whether what it got is right. Input bytes keep their meaning as well, since only the content of row packets changes and not their number. An existing corpus should therefore still select the same batches and the same cut packets.

What has to be pinned down is mostly the boundaries. A result of five rows read to the end must give the NULL in each of the three columns. A client that stops after two rows must match the first two, and a result with no rows must compare an empty list successfully. A reply cut inside a row must keep the rows before it and not deliver the broken one. I would run the target over a seed corpus with these shapes before trusting longer runs, because the NULL rows exercise a path it has not reached before.

@@ -6,6 +6,8 @@
 // must have read exactly those, no fewer (a reply left for the next statement) and no more (a
 // wait for a reply that never comes), and be free for the next command. Once the stream is cut,
 // the session must neither read nor write again, and the next command must be refused with 2013.
+// The rows the client is given must hold the values the server sent, NULLs among them, in the
+// server's order, whichever way the client reads and wherever the stream is cut.
 //
 // Input: a control byte per command, then per statement a byte choosing its reply and its size.
 #include <algorithm>
@@ -131,10 +133,19 @@
   return c;
 }
 
+// Stands in a row for a NULL, where a value has its length.
+constexpr uint8_t kNull = 0xFB;
+
+// The lengths go from 0 to 3 and then to a NULL, one step on with each column and each seed: the
+// rows of a result differ from one another, and so do the columns of a row.
 Bytes Row(size_t columns, uint8_t seed) {
   Bytes r;
   for (size_t i = 0; i < columns; ++i) {
-    const uint8_t n = static_cast<uint8_t>(seed % 4);
+    const uint8_t n = static_cast<uint8_t>((seed + i) % 5);
+    if (n == 4) {
+      r.push_back(kNull);
+      continue;
+    }
     r.push_back(n);
     r.insert(r.end(), n, static_cast<uint8_t>('a' + i));
   }
@@ -148,6 +159,8 @@
 struct TStatement {
   TKind Kind = TKind::Ok;
   int Rows = 0;
+  // The columns of its result, when it has one.
+  size_t Columns() const { return 1 + static_cast<size_t>(Rows % 3); }
 };
 
 // A byte of input, or 0 past its end.
@@ -187,7 +200,7 @@
       }
       case TKind::Result:
       case TKind::RowError: {
-        const size_t columns = 1 + static_cast<size_t>(s.Rows % 3);
+        const size_t columns = s.Columns();
         vio.Queue({static_cast<uint8_t>(columns)});
         for (size_t c = 0; c < columns; ++c) vio.Queue(Column());
         vio.Queue(Eof(more));
@@ -210,7 +223,44 @@
 struct TOutcome {
   int Results = 0;  // results claimed
   int Rows = 0;     // rows read
+  std::vector<Bytes> Read;  // those rows, each put back in the form it had on the wire
 };
+
+// The rows of the statements the server answers, in order, as Script queues them.
+std::vector<Bytes> ScriptedRows(const std::vector<TStatement>& answered) {
+  std::vector<Bytes> rows;
+  for (const TStatement& s : answered) {
+    if (s.Kind != TKind::Result && s.Kind != TKind::RowError) continue;
+    for (int r = 0; r < s.Rows; ++r) rows.push_back(Row(s.Columns(), static_cast<uint8_t>(r)));
+  }
+  return rows;
+}
+
+// The row the client was given, in the form Row makes, so that the two can be compared.
+Bytes ReadBack(TMySQLAPIDirect& api, PMYSQL_RES result, PMYSQL_ROW row) {
+  const int columns = api.mysql_num_fields(result);
+  TLenArr lengths(static_cast<size_t>(columns));
+  api.FetchLengths(result, lengths);
+  Bytes r;
+  for (int i = 0; i < columns; ++i) {
+    if (api.FieldIsNull(row, i)) {
+      r.push_back(kNull);
+      continue;
+    }
+    const uint32_t n = lengths[static_cast<size_t>(i)];
+    const auto* value = static_cast<const uint8_t*>(api.GetFieldPtr(result, row, i));
+    r.push_back(static_cast<uint8_t>(n));
+    r.insert(r.end(), value, value + n);
+  }
+  return r;
+}
+
+// Whether the rows read are the scripted ones from the first on. The client may have stopped
+// before the last of them.
+bool ReadAsScripted(const std::vector<Bytes>& read, const std::vector<Bytes>& scripted) {
+  return read.size() <= scripted.size() &&
+         std::equal(read.begin(), read.end(), scripted.begin());
+}
 
 void ReadReply(TMySQLAPIDirect& api, PMYSQL_CON con, TClient client, int stopAfter,
                TOutcome& out) {
@@ -226,8 +276,9 @@
       ++out.Results;
       int read = 0;
       bool stopped = false;
-      while (api.mysql_fetch_row(result) != nullptr) {
+      while (PMYSQL_ROW row = api.mysql_fetch_row(result)) {
         ++out.Rows;
+        out.Read.push_back(ReadBack(api, result, row));
         if (client != TClient::ReadAll && ++read >= stopAfter) {
           stopped = true;
           break;
@@ -293,6 +344,8 @@
     const TOutcome out = Run(api, con, client, stopAfter);
 
     if (vio.OverReads != 0) Finding();  // waited for a reply the script never held
+    // However far the client came, and also before a cut, its rows are the server's.
+    if (!ReadAsScripted(out.Read, ScriptedRows(answered))) Finding();
     if (vio.IsCut()) {
       // A cut stream is never read or written again, and the next command is refused at once.
       const std::string next = "SELECT 2";
